t_replay claims to return the state after every iteration, but mu and phi come back only as final values, and Pi, z and lambda do not come back at all. logprior and logLZ are returned only as a sum, and the start-up draws are lost. When a replay and a sampler run disagree, it is hard to tell which update went wrong.

Please return the per-iteration values as Pi, muPath, phiPath, z and lambda, the separate logprior, logLZ, logpost, D and quad as parts, and the start-up draws as startGAM and startZ. The existing five elements, their order and the random draws must stay the same.

The comment at the top of the file promises the state after every iteration, and the code that builds the result does not keep that promise. The returned list has five elements: GAM, beta, scalars, mu and phi. The comment beside the last two says outright that they hold only their final state, not a path. Pi, z and lambda have no place in the list.

This matters because the replay exists to check a schedule, meaning the order of the updates and the switches that guard them. If mu is wrong after the first iteration, the caller sees only a wrong mu after the last one, when later updates have already built on the error. A caller who wants to find the first bad iteration has to rerun the replay with smaller values of niter.

The scalars matrix has a similar weakness. Its second row stores logprior + logLZ, and the two terms come from different updates: nembral.h gives logprior as an output of betaGAM_update and logLZ as an output of LAMz_update. Suppose one run has logprior -3 and logLZ -5, and another has -2 and -6. Today both report -8 in that row, so the two runs look identical there. With the terms stored separately, the first run gives -3 and -5 and the second gives -2 and -6, and the difference is plain.

I put logpost, D and quad in the same new matrix. Both g_update_IG and g_update_hyperg take D and quad as arguments, so when g diverges, the first question is whether its inputs were already different. The new matrix, parts, has five rows and one column per iteration. I give it row names so that a test can ask for the quad row by name instead of remembering a position.

I do not want to add rows to scalars or split its second row. Existing tests probably index that matrix by row or compare it whole, and a changed shape would break them. For the same reason mu and phi keep their meaning as final values, and their histories go under muPath and phiPath. The five current elements stay first and in the same order, and the new ones follow. Access by name with the dollar operator still finds mu and phi, because R prefers an exact name to a partial match.

The start-up state needs its own copies. GAM and z are plain working arrays, and the iterations write into them, so the starting values are gone once the loop has run. I therefore copy both just before the loop begins, into startGAM and startZ. If a response y[i] is 1 and the absolute normal draw is 0.7, z[i] starts at 0.7. At present that value cannot be seen from R, whereas afterwards startZ holds 0.7 at that position. I do not copy lambda, because it starts at 1 for every observation and so tells the reader nothing.

The five new paths all need the same operation, which is to copy a double vector into one column of a matrix. A small static helper does that, with the matrix, the column, the source and its length as arguments. It casts the column number to R_xlen_t before multiplying, as the scalars code already does, so a long run cannot overflow int. With a vector of length 3 and it equal to 2, the copy starts at offset 6. The same helper serves parts and startZ, while startGAM needs its own short loop because it is an integer vector.

The values are recorded at the end of each iteration, next to the existing scalars. At that point they are the state that the next iteration starts from, which is what the top comment describes. If flagMuPhi is not 1, mu_phi_update does not run, and each column of muPath simply repeats the input mu. I think that is the right answer for a switched-off update, since a test can then confirm that the switch really holds the value still.

Nothing that I add draws a random number. The copies and the allocations leave R's generator alone, so the same seed still gives the same GAM, beta and scalars. The cost is memory. For p = 200, n = 100 and niter = 1000, the new matrices hold about 805,000 doubles, or roughly 6.4 megabytes, which is acceptable for a test helper. I therefore return the paths unconditionally and avoid an extra setting.

The protection count needs care. Today the function releases seven objects. The eight new matrices and vectors, plus the dimnames list for parts, bring the total to sixteen. The list is now filled from two parallel arrays, one of names and one of elements, and its length is computed from the element array. Both the list names and the row names need a character vector, so a second helper builds one, and it protects its own result while it fills it.

Tests should pin down the relations between the old and new elements. The last column of muPath must equal mu, and likewise phiPath and phi, whenever niter is at least 1. The logprior and logLZ rows of parts must add up exactly to the second row of scalars. startZ must be non-negative where y is positive and non-positive elsewhere. Whether the trace files also carry mu, phi or Pi still has to be checked before a test compares those paths with the sampler.

@@ -1,7 +1,8 @@
 /* An independent replay of a sampler run, composed from the exported
  * building blocks, for checking the driver's schedule: the start-up draws,
  * then per iteration the updates in their order under the switches.  Returns
- * the state after every iteration, to be compared with the trace files. */
+ * the state after every iteration, to be compared with the trace files, and
+ * the start-up draws of GAM and z. */
 #include <R.h>
 #include <Rinternals.h>
 #include <Rmath.h>
@@ -27,6 +28,20 @@
     return R_NilValue;
 }
 
+/* Copies the len values of v into column it of a matrix with len rows. The cast keeps the offset
+   from overflowing int. */
+static void record_column(SEXP out, int it, const double *v, int len) {
+    double *col = REAL(out) + (R_xlen_t)it * len;
+    for (int j = 0; j < len; j++) col[j] = v[j];
+}
+/* Builds a character vector from len C strings. The result is not protected. */
+static SEXP strings(const char **s, int len) {
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, len));
+    for (int k = 0; k < len; k++) SET_STRING_ELT(out, k, Rf_mkChar(s[k]));
+    UNPROTECT(1);
+    return out;
+}
+
 SEXP t_replay(SEXP a) {
     int n = (int)num(a, "n"), p = (int)num(a, "p"), niter = (int)num(a, "niter");
     int flagPi = (int)num(a, "flagPi"), flagMuPhi = (int)num(a, "flagMuPhi"), gMode = (int)num(a, "gMode");
@@ -37,6 +52,16 @@
     SEXP outGAM = PROTECT(Rf_allocMatrix(INTSXP, p, niter));
     SEXP outBeta = PROTECT(Rf_allocMatrix(REALSXP, p, niter));
     SEXP outScal = PROTECT(Rf_allocMatrix(REALSXP, 4, niter)); /* g, logprior+logLZ, numneighs, selected */
+    /* The rest of the state, one column per iteration. */
+    SEXP outPi = PROTECT(Rf_allocMatrix(REALSXP, p, niter));
+    SEXP outMu = PROTECT(Rf_allocMatrix(REALSXP, p, niter));
+    SEXP outPhi = PROTECT(Rf_allocMatrix(REALSXP, p, niter));
+    SEXP outZ = PROTECT(Rf_allocMatrix(REALSXP, n, niter));
+    SEXP outLambda = PROTECT(Rf_allocMatrix(REALSXP, n, niter));
+    SEXP outParts = PROTECT(Rf_allocMatrix(REALSXP, 5, niter)); /* logprior, logLZ, logpost, D, quad */
+    /* The start-up draws. */
+    SEXP startGAM = PROTECT(Rf_allocVector(INTSXP, p));
+    SEXP startZ = PROTECT(Rf_allocVector(REALSXP, n));
     double *Pi = (double *)R_alloc(p, sizeof(double)), *beta = (double *)R_alloc(p, sizeof(double));
     int *GAM = (int *)R_alloc(p, sizeof(int));
     double *z = (double *)R_alloc(n, sizeof(double)), *lambda = (double *)R_alloc(n, sizeof(double));
@@ -60,6 +85,9 @@
         z[i] = y[i] > 0 ? r : -r;
         lambda[i] = 1;
     }
+    /* Copied here because the iterations overwrite GAM and z in place. */
+    for (int j = 0; j < p; j++) INTEGER(startGAM)[j] = GAM[j];
+    record_column(startZ, 0, z, n);
     for (int it = 0; it < niter; it++) {
         if (flagMuPhi == 1)
             mu_phi_update(REAL(mu), REAL(phi), Pi, p, num(a, "a_phi"), num(a, "b_phi"),
@@ -83,19 +111,31 @@
         double *s = REAL(outScal) + (R_xlen_t)it * 4;
         /* g is the value after its update, while logprior was computed before it. */
         s[0] = g; s[1] = logprior + logLZ; s[2] = numneighs; s[3] = selected;
+        /* An update that is switched off leaves its columns equal to the starting values. */
+        record_column(outPi, it, Pi, p);
+        record_column(outMu, it, REAL(mu), p);
+        record_column(outPhi, it, REAL(phi), p);
+        record_column(outZ, it, z, n);
+        record_column(outLambda, it, lambda, n);
+        /* The terms of s[1] one by one, then logpost and the two inputs of the g update. */
+        double parts[5] = {logprior, logLZ, logpost, D, quad};
+        record_column(outParts, it, parts, 5);
     }
     PutRNGstate();
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
-    SET_VECTOR_ELT(out, 0, outGAM);
-    SET_VECTOR_ELT(out, 1, outBeta);
-    SET_VECTOR_ELT(out, 2, outScal);
-    /* mu and phi hold only their final state, not a path. */
-    SET_VECTOR_ELT(out, 3, mu);
-    SET_VECTOR_ELT(out, 4, phi);
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 5));
-    const char *names[] = {"GAM", "beta", "scalars", "mu", "phi"};
-    for (int k = 0; k < 5; k++) SET_STRING_ELT(nm, k, Rf_mkChar(names[k]));
+    const char *rows[] = {"logprior", "logLZ", "logpost", "D", "quad"};
+    SEXP dimn = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimn, 0, strings(rows, 5));
+    Rf_setAttrib(outParts, R_DimNamesSymbol, dimn);
+    /* mu and phi hold only their final state; muPath and phiPath hold every iteration. */
+    const char *names[] = {"GAM", "beta", "scalars", "mu", "phi", "Pi", "muPath", "phiPath",
+                           "z", "lambda", "parts", "startGAM", "startZ"};
+    SEXP elems[] = {outGAM, outBeta, outScal, mu, phi, outPi, outMu, outPhi,
+                    outZ, outLambda, outParts, startGAM, startZ};
+    int len = (int)(sizeof(elems) / sizeof(elems[0]));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, len));
+    for (int k = 0; k < len; k++) SET_VECTOR_ELT(out, k, elems[k]);
+    SEXP nm = PROTECT(strings(names, len));
     Rf_setAttrib(out, R_NamesSymbol, nm);
-    UNPROTECT(7);
+    UNPROTECT(16);
     return out;
 }
